Changing a view that is partly or wholly scrolled out of sight marks its entire area of the window for repainting, including places where it cannot draw. Only the part that its enclosures let show should be marked, so that neighbouring views are not repainted needlessly.

Invalidate takes GetGlobalFrame, converts it to an RCT and passes it to the port. That rectangle is the view's full extent in window coordinates, whatever its enclosures allow to be seen. For a view inside a scroller, the marked area can therefore run over scroll bars or neighbouring views that have not changed. The picture should still come out right, but the window does paint work that shows nothing new.

PWR_CSubview already declares GetContentClip, which gives the part of the window its subviews may draw in, and I take a false result to mean that there is no limit. I would rather apply it inside Invalidate than ask callers to work out a visible area, because views such as the design strip call Invalidate directly and should benefit without any change. I ask every enclosure on the way up, not just the nearest one, because a plain subview may itself sit inside a scroller. If a nested clip already includes the outer one, intersecting with both gives the same result.

Take a view with the global frame 0, 0, 400, 1000 in an enclosure whose clip is 0, 50, 200, 250. Today the port receives the whole 400 by 1000 area; with the clip applied it receives 0, 50, 200, 250. A view at 0, 300, 100, 340 under the same clip is marked in full today. Its intersection has top 300 and bottom 250, so the height is -50 and Invalidate returns before it reaches the port.

That early return tests for a negative width or height instead of using IsEmpty, because IsEmpty is also true for a frame with no width or height. Such a frame within the clip still goes to the port as it does now. Without any clip the loop leaves the area alone, so the port gets the same rectangle as before. The opening comment says that Invalidate marks the view's area, so it needs the same qualification. A test should pin down a partly clipped view, one wholly outside the clip, and one inside two nested clips.

@@ -2,8 +2,8 @@
  * Holds the frame, the flags and the default event behaviour that views share. Questions about the
  * window, the global frame and whether a view is shown or active are answered by walking up the
  * enclosures, and unhandled keys and wheel turns climb the same way. Changes do not draw: they
- * call Invalidate, which marks the view's area on the port, and the window paints the view from
- * its state later.
+ * call Invalidate, which marks the view's area on the port as far as the enclosures let it show,
+ * and the window paints the view from its state later.
  */
 #include "platform/classlib/PWR_CView.h"
 
@@ -95,9 +95,21 @@
 
 void PWR_CView::Invalidate()
 {
-    const RCT area = GetGlobalFrame().ToRCT();
+    PWR_CRect area = GetGlobalFrame();
+    // An enclosure that scrolls may show only a part of the view; marking the rest would paint the
+    // views around it for nothing.
+    for (const PWR_CSubview* holder = enclosure; holder != nullptr; holder = holder->GetEnclosure()) {
+        PWR_CRect clip;
+        if (!holder->GetContentClip(&clip))
+            continue;
+        area = area.Intersection(clip);
+        // Crossed edges: no part shows. A frame without width or height still goes to the port.
+        if (area.Width() < 0 || area.Height() < 0)
+            return;
+    }
+    const RCT marked = area.ToRCT();
     if (WINDOW port = GetXVTWindow())
-        port->Invalidate(&area);
+        port->Invalidate(&marked);
 }
 
 void PWR_CView::DrawNow()
